The chat room header shows the buyer's name and the title of the item under discussion, but neither text can be copied. A seller who wants to look up the buyer or the item in another tool has to retype what is on screen, and the buyer id and item id cannot be taken from here at all when the header shows a name and a title. Right-clicking the name should offer to copy the buyer's name and id, and right-clicking the item title should offer to copy the title and the item id. Values the conversation does not have should not be offered.

The constructor sets up `m_name` and `m_item` purely as display labels. Each gets a font and a size policy, and `m_item` is also given `Qt::PlainText` on the line after it is created. Nothing in that setup gives either label a context menu or any other way to take its text out. A right-click on the labels therefore does nothing of their own, and the seller can only read the text and type it again somewhere else.

The ids matter more than the visible text. The conversation record carries `otherUserId` and `itemId` next to `otherUserName` and `itemTitle`, and an id is what finds one buyer or one item reliably. `ChatStore` even has a check for masked names containing `***`, and such a name is useless as a search term. So I want each label to offer two values: the text and the id behind it.

Making the labels selectable with `setTextInteractionFlags` looks like the shorter route, but it does not suit them. `m_item` is an `ElidedLabel` with an `Ignored` horizontal policy, so it can be narrower than its title. The class probably paints its shortened text itself, in which case a selection would have no highlight to show. Selection would also never reach the ids, because they are not part of the shown text whenever a name or title exists. An extra copy button would take room in a fixed-height header for an occasional action. A context menu costs no space and can hold both values.

I put the menu in a helper in the anonymous namespace, `addCopyMenu`, because both labels need the same behaviour and differ only in their entries. It switches the label to `Qt::CustomContextMenu` and handles `customContextMenuRequested`. The entries come from a function that runs at the moment of the right-click. A fixed list built in the constructor would go stale as soon as the store delivers a better name or a different item title. Reading `m_controller->live()` at the click always uses the current copy of the conversation, and the header needs no new member for it.

Once the menu is open, each action holds its own copy of the value. If the conversation changes while the menu is up, the seller gets the value that was current at the click. This matches how the room's message menu keeps the message as it was when clicked. `m_controller` is a `QPointer`, so both entry functions check it first and return an empty list when the controller is gone.

Empty values need care, because a conversation can lack a name, an item title or an id. An action that puts an empty string on the clipboard would silently wipe whatever the seller had copied before, so the helper skips every entry whose value is empty. If no entry is left, it deletes the menu and returns instead of popping up an empty frame.

Take a conversation with `otherUserName` "buyer7" and `otherUserId` "u1". Today a right-click on the name opens no menu from the label. With the new code it opens one with 复制买家昵称 and 复制买家ID, and choosing the second puts "u1" on the clipboard. If the name is empty and the id is still "u1", the menu holds only 复制买家ID. For an item with the title "USB cable" and an empty `itemId`, the item menu holds only 复制商品标题, which copies the whole "USB cable" even when the label is too narrow to show it.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the label's signal handler, and the room could be closed and the header destroyed during that loop. With `popup` the handler returns at once. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away when it closes or together with the label. The deletion is deferred, so the chosen action still runs.

One side effect is that a right-click on these two labels no longer travels up to the parent widget, since the label now handles it. I know of no handler that relies on it, but it should still be checked whether an enclosing widget has a context menu of its own. Fonts, size policies and layout order are untouched, and the labels' left-click behaviour does not change. The only other needs are the includes for `QClipboard`, `QGuiApplication`, `QMenu` and two standard headers, and a sentence in the file's opening comment.

A test can emit `customContextMenuRequested` on `nameLabel()` and `itemLabel()`, find the `QMenu` child, trigger an action and compare the clipboard text. It should pin down three things: both values are offered when both exist, an empty value has no action, and no menu remains when both are empty. It is also worth changing the conversation in the store between two right-clicks and checking that the second menu copies the new value.

@@ -5,7 +5,8 @@
  * the fact rows from the timeline's messages and the buyer summary. The header reruns sync when
  * the store reports a change for the controller's account or for all accounts. It reruns syncFacts
  * when the messages or the buyer summary change. Palette changes re-tint the icons and the item
- * label.
+ * label. A right-click on the name or on the item title opens a menu that copies the text or the
+ * id behind it, read from the live conversation at the click.
  */
 #include "UI/Chat/ChatRoomHeader.h"
 
@@ -22,13 +23,19 @@
 #include "Platform/Appearance.h"
 #include "Platform/Icons.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +74,38 @@
     button->setIconSize(QSize(15, 15));
     button->setFixedSize(34, 34);
     return button;
+}
+
+// One action of a label's copy menu: its text and what it puts on the clipboard.
+struct CopyEntry
+{
+    QString title;
+    QString value;
+};
+
+// Gives the label a right-click menu that copies one of `entries`, which are asked for at each
+// click. An entry with an empty value is left out; without any entry no menu opens.
+void addCopyMenu(QLabel *label, std::function<QList<CopyEntry>()> entries)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, entries = std::move(entries)](const QPoint &pos) {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<CopyEntry> offered = entries();
+        for (const CopyEntry &entry : offered) {
+            if (entry.value.isEmpty())
+                continue;
+            menu->addAction(entry.title, menu, [value = entry.value] {
+                QGuiApplication::clipboard()->setText(value);
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(label->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -97,6 +136,12 @@
     // The name keeps its preferred width so the tag sits right after it. The item label ignores
     // its size hint, so a long title never widens the header.
     m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    addCopyMenu(m_name, [this]() -> QList<CopyEntry> {
+        if (!m_controller)
+            return {};
+        const Conversation live = m_controller->live();
+        return {{u"复制买家昵称"_s, live.otherUserName}, {u"复制买家ID"_s, live.otherUserId}};
+    });
     nameRow->addWidget(m_name, 0);
     m_tag = new Tag(QString(), QColor(), this);
     nameRow->addWidget(m_tag, 0, Qt::AlignVCenter);
@@ -106,6 +151,13 @@
     m_item->setTextFormat(Qt::PlainText);
     m_item->setFont(Appearance::font(12.5));
     m_item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The title is copied whole, also when the label shows it shortened.
+    addCopyMenu(m_item, [this]() -> QList<CopyEntry> {
+        if (!m_controller)
+            return {};
+        const Conversation live = m_controller->live();
+        return {{u"复制商品标题"_s, live.itemTitle}, {u"复制商品ID"_s, live.itemId}};
+    });
     column->addWidget(m_item);
     m_facts = new BuyerFactsRow(this);
     column->addWidget(m_facts);
